The tests of the skin picture cache try one sort of picture: one with a few fully transparent pixels at its corners, whose outline leaves those pixels out. A skin may just as well have a background without an alpha channel, or one with partly transparent pixels, and the outline is then the whole picture. The tests should cover both sorts, read fresh and read back from the cache, and should check that the outline covers the full area. They should also cover one sort replacing another in the same file. What is checked for today's pictures must stay.

The helper Picture builds the images for these tests, and it always gives them the same kind of transparency. It calls InitAlpha, sets each pixel to 255 and then sets (0, 0), (1, 0) and the bottom right pixel to 0. Its parameters choose the dimensions and the red value, so a test has no way to ask for an image without an alpha channel or for a pixel that is only partly transparent.

That matters because FrameShape is documented with two outcomes. When every transparent pixel is fully transparent, the outline is the opaque pixels; otherwise it is the whole picture. The images from Picture reach the first outcome only, and always with something cut out. An image without alpha also ends up with its full area as outline, since it has no transparent pixel to leave out. A cache that invented an alpha channel, or stored a full rectangle wrongly, could therefore go unnoticed here.

ExpectPictureOf has the same assumption built in. Its last line expects got.shape.Contains(0, 0) to be wxOutRegion, which is right only if that pixel is cleared. If I passed it a picture with a full outline, that line would fail although the loader had done its work. So a new kind of image is not enough: the helper that checks the result has to know which kind it is looking at.

I want one small enum, Corners, used by both helpers, with the values Clear, Faint and NoAlpha. Both parameters default to Corners::Clear, so the calls that exist keep their meaning and their checks. Two booleans would also work, but they would allow a combination without sense, namely faint pixels in an image without alpha. A separate builder for each kind would repeat the size and colour code, and ExpectPictureOf would still need to be told what to expect.

Take Picture(40, 30, 200) as an example. Today it has alpha 0 at (0, 0), (1, 0) and (39, 29), so its outline holds 1197 of the 1200 pixels, and (0, 0) is outside. With Corners::Clear that is still the result. With Corners::Faint the same three pixels get alpha 128, and by the documented rule the outline holds all 1200 pixels, including (0, 0). With Corners::NoAlpha the function returns before InitAlpha, and the outline is again the full 40 by 30 rectangle.

For the two full outlines I do not want to test only that (0, 0) is inside. A region that lacked a row further down would pass such a check. The existing Xor against FrameShape(expected) would catch a difference from a fresh trace, but it would not notice if the trace itself were wrong. I therefore build a region from the picture's width and height, apply Xor with got.shape and expect nothing to be left. That states the expected outline independently of FrameShape. For Clear the present wxOutRegion check remains as it is.

The new test goes through four cases on one file: no alpha channel, faint corners, clear corners, and no alpha channel again. Using one path is deliberate, because an entry made from one kind of picture then has to give way to another kind. The last case follows a picture whose corners were clear, so a leftover alpha channel or a leftover cut-out outline would show there. Separate files would be simpler, but they would not exercise that replacement.

The four images have the same dimensions and the same colours, so I have to be careful about what makes an entry stale. The header says that an entry counts when path, size and modification time agree. Going from faint to clear corners changes three alpha values, and I cannot rule out that the two PNG files have the same length. Each case therefore gets its own modification time, 500 seconds after the one before. The test then depends on the documented rule and not on how well a PNG happens to compress.

Each case loads twice. The first load must have fromCache false and the second must have it true, and both results go through ExpectPictureOf with the kind of the case. Checking the first load as well as the second separates a fault in decoding or tracing from a fault in storing. I considered running damaged entries for these kinds too, but damage is a question of the entry's integrity, and the purpose here is the content of a sound entry.

The comments need attention as well. The one above Picture speaks of clear corners without qualification, and the one above the SetAlpha calls says that three pixels are cleared; both hold only for the default afterwards. ExpectPictureOf still relies on (0, 0) being one of the three pixels, so that remark stays. The program itself needs no change, because the expectations follow from what the headers promise about LoadSkinPicture and FrameShape.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// A picture with clear corners, so that it has an outline of its own.
-wxImage Picture(int width, int height, unsigned char red) {
+// What the three corner pixels that Picture sets apart are like; its other pixels are opaque.
+enum class Corners {
+    Clear,   // fully transparent, so the outline leaves them out
+    Faint,   // partly transparent, so the outline is the whole picture
+    NoAlpha  // opaque like the rest, in a picture without an alpha channel
+};
+
+// A picture with clear corners, so that it has an outline of its own, unless the test asks for
+// another kind.
+wxImage Picture(int width, int height, unsigned char red, Corners corners = Corners::Clear) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), red, 100, 50);
+    if (corners == Corners::NoAlpha) return image;
     // A new wxImage has no alpha channel, and SetAlpha needs one.
     image.InitAlpha();
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) image.SetAlpha(x, y, 255);
-    // Three pixels are cleared: two side by side at the top left and one at the bottom right.
-    // ExpectPictureOf relies on (0, 0) being among them.
-    image.SetAlpha(0, 0, 0);
-    image.SetAlpha(width - 1, height - 1, 0);
-    image.SetAlpha(1, 0, 0);
+    // Three pixels are cleared or made faint: two side by side at the top left and one at the
+    // bottom right. ExpectPictureOf relies on (0, 0) being among them.
+    const unsigned char alpha = corners == Corners::Faint ? 128 : 0;
+    image.SetAlpha(0, 0, alpha);
+    image.SetAlpha(width - 1, height - 1, alpha);
+    image.SetAlpha(1, 0, alpha);
     return image;
 }
 
@@ -59,8 +69,10 @@
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
 }
 
-// The same pixels, alpha and outline as the file's own picture traced afresh.
-void ExpectPictureOf(const SkinPicture& got, const wxString& png) {
+// The same pixels, alpha and outline as the file's own picture traced afresh, and an outline that
+// suits the corners the picture was made with.
+void ExpectPictureOf(const SkinPicture& got, const wxString& png,
+                     Corners corners = Corners::Clear) {
     // Loaded from the file and not taken from the image that was saved, so the comparison is with
     // what the PNG really holds now.
     const wxImage expected(png, wxBITMAP_TYPE_PNG);
@@ -82,7 +94,14 @@
     // outlines.
     difference.Xor(FrameShape(expected));
     EXPECT_TRUE(difference.IsEmpty());
-    EXPECT_EQ(got.shape.Contains(0, 0), wxOutRegion);
+    if (corners == Corners::Clear) {
+        EXPECT_EQ(got.shape.Contains(0, 0), wxOutRegion);
+    } else {
+        // Compared with a plain rectangle, so that this does not rest on FrameShape.
+        wxRegion uncovered(0, 0, expected.GetWidth(), expected.GetHeight());
+        uncovered.Xor(got.shape);
+        EXPECT_TRUE(uncovered.IsEmpty());
+    }
 }
 
 // Follows one picture through a first load that makes the entry, a second that uses it, and then
@@ -184,6 +203,35 @@
     }
 }
 
+// The cases share one file, so each after the first also has to replace an entry made from a
+// picture of another kind.
+TEST(SkinPictureCache, EveryKindOfTransparencyIsReadBackAsMade) {
+    const TempDir dir;
+    const wxString png = dir.File("background.png");
+    const wxString cache = dir.File("cache");
+    // The time moves with each case, since the files may well be equally long.
+    const struct {
+        const char* name;
+        Corners corners;
+        int mtime;
+    } cases[] = {
+        {"no alpha channel", Corners::NoAlpha, 1000000},
+        {"faint corners", Corners::Faint, 1000500},
+        {"clear corners", Corners::Clear, 1001000},
+        {"no alpha channel again", Corners::NoAlpha, 1001500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(Picture(40, 30, 200, c.corners), png, c.mtime);
+        const SkinPicture made = LoadSkinPicture(png, cache);
+        EXPECT_FALSE(made.fromCache);
+        ExpectPictureOf(made, png, c.corners);
+        const SkinPicture kept = LoadSkinPicture(png, cache);
+        EXPECT_TRUE(kept.fromCache);
+        ExpectPictureOf(kept, png, c.corners);
+    }
+}
+
 TEST(SkinPictureCache, WithoutAUsableCacheThePictureIsStillRead) {
     const TempDir dir;
     const wxString png = dir.File("background.png");
